The command table relies on rules that nothing enforces. Lookup takes the first row that fits the line, so a new row placed after one whose name begins its own can never be reached, and the mistake stays silent. An empty or two-word name, a least argument count above the greatest, or a short name that starts claiming "stop", "start" or "??" slips through in the same way.

Make the build fail with a clear message when the table breaks one of these rules. The commands, their order and the result of every lookup must stay as they are.

The lookup in `findCommand` walks the rows in order and returns the first one whose name starts the line. A whole-word row has one more condition: the character after the name must be a space, or the line must end there. The order of the rows is therefore part of the behaviour, because a row is only useful if no earlier row takes the same line first. That rule exists only in comments, and so does the remark that "st" and "?" must be whole words in order to leave "stop", "start" and "??" alone.

The failure is easy to produce. Suppose someone puts a row named "quitgame" below "quit", which is a prefix row. The line "quitgame" starts with "quit", and `wholeWord` is false for that row, so the loop returns the "quit" row and the new handler never runs. The file compiles without a warning, and the only symptom is a command that does something else. Once the check is in place, the same table no longer compiles, and the message says that an earlier row takes the command's name.

I want the check to use exactly the rule that the lookup uses, because a second copy of the matching condition could drift away from the first. So I move the condition into a small constexpr function, `takes`, and the loop into `firstTaking`, and `findCommand` simply returns what `firstTaking` gives. A row is hidden precisely when `firstTaking` of its own name gives a different row. That one comparison also catches a duplicate name, since the earlier of the two rows wins.

The rewritten condition is the old one turned round. The loop used to skip a whole-word row when the line was longer than the name and the next character was not a space. Now the row takes the line when it is not whole-word, or the sizes are equal, or the next character is a space. After `starts_with` succeeds the line cannot be shorter than the name, so "not longer" and "equal" mean the same thing, and the index is only read when that character exists.

Two inputs show that the results agree. For "egtpath /tb", the "egtpath" row is whole-word, its name has 7 characters and the character at index 7 is a space, so both forms accept the row. For "memoryx 64", the "memory" row has a 6-character name and the character at index 6 is 'x', so the old loop continues and `takes` returns false. A bare "memory" matches in both forms, because nothing follows the name.

Testing only the bare name is enough for the hidden-row check, provided that names contain no space. If a prefix row takes the name, it also takes the name with arguments after it. If a whole-word row takes the name, the two names must be equal, and then the arguments follow a space in either case. This is why the one-word rule belongs beside the ordering rule. An empty name has to be refused as well, since every line starts with an empty text and such a prefix row would swallow everything below it.

The argument counts need some care around `RestOfLine`. The "egtpath" row uses it as its greatest count, with 1 as the least. These lines do not say what number it stands for, so I do not assume that it is large: the check exempts `RestOfLine` explicitly and compares the two counts only when the greatest is an ordinary number. A row with counts 2 and 1 is then refused, while "egtpath" passes whatever the constant's value is.

The words that must remain ignored become a short array, `ignoredLines`, holding "stop", "start" and "??", which are the three the comment already names. If someone made "st" a prefix row, `firstTaking("stop")` would return that row instead of `nullptr`, and the build would stop. I keep the list to these three, because they are the ones the comment promises; which other words a GUI sends and the engine passes over is a separate question.

I considered picking the longest matching name instead of the first, which would make the order irrelevant. It would also change what the lookup means, and the declaration of `findCommand` promises the first match. A unit test that walks `commandTable()` could find hidden rows too, but it would speak up later than the compiler and would have to be run. With `static_assert`, the person writing the row sees the problem immediately, and the program does no extra work when it runs.

For this the table has to be `constexpr` rather than merely `const`. Its entries are string literals, member function pointers, numbers and flags, all of which are constants, so I expect `Command` to be a literal type without any change; the compiler confirms that at once. `commandTable()` still returns a span over the same array. Each rule is a predicate on a row, and `firstRow` returns the index of the first row that breaks it, or `RowCount` if there is none. Compilers that print both sides of a failed comparison thereby reveal the row's number as well.

A test should pin down that lookups have not moved: for each row of `commandTable()`, `findCommand` of its name returns that very row, "egtpath /tb" finds "egtpath", and "memoryx 64", "stop", "start" and "??" find nothing. The refusals cannot live in an ordinary test, because a table that breaks a rule does not compile. I would try those by hand, once per rule, by breaking a row temporarily and reading the message.

@@ -2,10 +2,13 @@
  * Holds the protocol's commands in lookup order. Each row names a command, its handler, its least
  * and greatest argument counts and what it does to a running search. Where given, a row also says
  * whether the name must stand as a whole word and whether the command needs a valid position.
- * findCommand returns the first row whose name starts the line. split cuts argument texts, such as
- * level's minutes:seconds.
+ * findCommand returns the first row whose name starts the line; the build fails when a row breaks a
+ * rule that this lookup relies on. split cuts argument texts, such as level's minutes:seconds.
  */
 #include "engine/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/engine.h"
 
@@ -21,12 +24,13 @@
 constexpr SearchEffect StopsPonder = SearchEffect::StopsPonder;
 constexpr SearchEffect StopsUnlessHit = SearchEffect::StopsUnlessHit;
 // "st" and "?" are whole words: as prefixes they would take "stop", "start" or "??" from the
-// lines that are ignored today; so are the later rows, for the same reason.
+// lines that are ignored today (see ignoredLines); so are the later rows, for the same reason.
 constexpr bool WholeWord = true;
 constexpr bool Prefix = false;
 constexpr bool NeedsPosition = true;
 
-const Command table[] = {
+// A compile-time constant, so that the checks after it can read its rows.
+constexpr Command table[] = {
     {"quit", &Engine::quit, 0, 0, Stops},
     {"xboard", &Engine::xboard, 0, 0, Runs},
     {"protover", &Engine::protover, 1, 1, Runs},
@@ -66,21 +70,63 @@
     {"egtpath", &Engine::egtpath, 1, RestOfLine, Runs, WholeWord},
 };
 
+// True when the row takes the line: its name starts the line and, for a whole-word row, a space
+// or the end of the line follows the name.
+constexpr bool takes(const Command& c, std::string_view line) {
+  // Example: "stop" starts with "st", but that row is whole-word and the character after the
+  // name is 'o', not a space, so the row leaves the line; a prefix row such as "usermove" also
+  // takes a word that merely begins with that name.
+  if (!line.starts_with(c.name)) return false;
+  return !c.wholeWord || line.size() == c.name.size() || line[c.name.size()] == ' ';
+}
+
+// The first row that takes the line, or nullptr.
+constexpr const Command* firstTaking(std::string_view line) {
+  for (const Command& c : table) {
+    if (takes(c, line)) return &c;
+  }
+  return nullptr;
+}
+
+// The rules of the table, each as a test for a row that breaks it. An empty name would take every
+// line, and a name with a space would run into the arguments.
+constexpr bool hasBadName(const Command& c) {
+  return c.name.empty() || c.name.find(' ') != std::string_view::npos;
+}
+constexpr bool hasBadCounts(const Command& c) {
+  return c.maxArgs != RestOfLine && c.minArgs > c.maxArgs;
+}
+// An earlier row takes the row's own name, so the command could not be reached by it.
+constexpr bool isHidden(const Command& c) { return firstTaking(c.name) != &c; }
+
+// The index of the first row that breaks a rule, or RowCount when none does.
+constexpr size_t RowCount = std::size(table);
+constexpr size_t firstRow(bool (*breaksRule)(const Command&)) {
+  for (size_t i = 0; i < RowCount; ++i) {
+    if (breaksRule(table[i])) return i;
+  }
+  return RowCount;
+}
+
+static_assert(firstRow(hasBadName) == RowCount, "a command's name must be one word");
+static_assert(firstRow(hasBadCounts) == RowCount, "a command's least count exceeds its greatest");
+static_assert(firstRow(isHidden) == RowCount, "an earlier row takes a command's name");
+
+// Lines that no row may take.
+constexpr std::string_view ignoredLines[] = {"stop", "start", "??"};
+constexpr bool ignoredLinesAreFree() {
+  for (std::string_view line : ignoredLines) {
+    if (firstTaking(line) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(ignoredLinesAreFree(), "a row takes a line that must be ignored");
+
 }  // namespace
 
 std::span<const Command> commandTable() { return table; }
 
-const Command* findCommand(std::string_view line) {
-  for (const Command& c : table) {
-    // Example: "stop" starts with "st", but that row is whole-word and the character after the
-    // name is 'o', not a space, so the scan moves on; a prefix row such as "usermove" also matches
-    // a word that merely begins with that name.
-    if (!line.starts_with(c.name)) continue;
-    if (c.wholeWord && line.size() > c.name.size() && line[c.name.size()] != ' ') continue;
-    return &c;
-  }
-  return nullptr;
-}
+const Command* findCommand(std::string_view line) { return firstTaking(line); }
 
 // Example: "5:30" cut at ':' gives "5" and "30"; "5::" gives "5", "" and "".
 Args split(std::string_view text, char separator) {
